Scrolling the Key Editor in time moves the pixels already drawn and paints only what came into view, but any step along the keys still draws every lane anew, even when the lanes' pixels could simply be moved. A vertical scroll should be as cheap as a horizontal one whenever the lane background's pattern still lines up after the step. Where it would not line up, the lanes should be drawn anew as today. The picture must equal a full redraw, scrolling in time must stay as it is, and a moved step along the keys should refresh the key column, not the time bar.

MoveKeyEditorView asks ShiftBetween how far the current view lies from the drawn one, and then accepts the answer only when shift.dy is 0. A step along the keys therefore falls into the branch that requests the time bar, every lane header and every lane, even though LaneShift carries a usable dy for it. In the Key Editor a vertical scroll usually changes a lane or a few, so most of the drawn lanes are still correct and merely sit in the wrong place.

The reason for the restriction stands in the comment above the movable test. The lane background's tiles lie on the canvas's own rows, so copied lanes can carry the pattern to rows where a fresh drawing would put it differently. That is true, but it does not exclude every vertical step. The pattern repeats with the height of the strip it is stamped from, so a move by a whole number of strip heights lands each pattern row on a row that would get the same pixels anyway.

So I replace the test for dy being 0 with a question about the background. BackgroundStaysInStep answers true for a dy of 0, which keeps steps in time independent of the strip, and otherwise requires that dy is divisible by the strip's height. The strip is the session module's laneStrip, which is 8 rows high. I read the height from the canvas instead of writing 8 here, so the rule follows the strip if its height changes. The strip is held by a pointer that can be empty, and in that case a vertical step is simply drawn anew.

I also consider moving the pixels for every vertical step and repairing the background afterwards. The background lies behind the notes, so repairing it means stamping and painting all lanes again, which is exactly the work the move should save. Rounding the scroll to a multiple of the strip's height is no better, because it would change where the user's scroll ends. Keeping the full redraw for steps that do not line up is the honest limit.

Take 25 lanes of 16 rows each, with the lanes starting at row 40, so they cover rows 40 up to but not including 440. Scrolling one lane towards the lower keys gives a dy of -16. Today that dy is not 0, so all 400 rows are requested again. With the new test, -16 is divisible by 8, the pixels move up by 16, and only rows 40 to 56 and 408 to 440 are painted, with the end rows exclusive. That is 48 rows instead of 400.

With lanes of 12 rows, one lane gives a dy of -12, which leaves a remainder, so the lanes are drawn anew just as they are now. Two lanes give -24, which is divisible by 8, so that step is moved. The sign does not matter for the test, because the C++ remainder of a negative number is still 0 exactly when the division is even.

The painted part needs care at the edges. ColumnsToDraw already handles this in time: it takes the strip that came in plus kEdgeColumns, and kEdgeColumns again at the opposite side. The same arithmetic serves rows, so I turn it into SpansToDraw, which takes the whole range, the step and the extra margin. For rows the margin is one lane. A lane may draw on its neighbour's rim, and a neighbour that was shown before the step may be gone after it. I have not established that lanes do this, but one extra lane at each edge is a small price for not depending on it.

Steps in time must give the same columns as before. With lanes from column 100 to 900 and a dx of 10, the present code yields 100 to 122 and 888 to 900, since kMinimumNoteWidth is 8 and kEdgeColumns is therefore 12. SpansToDraw yields the same two ranges, because std::max(step, 0) adds the 10 at the left and std::min(step, 0) adds nothing at the right. A dx of -10 gives 100 to 112 and 878 to 900 in both versions. The clamps to the range's ends also stay, so a large step cannot paint outside the lanes.

The requests after the move have to follow the direction. RedrawMovedView is called with true today, which asks for the time bar and the lanes. After a vertical step the time bar is still right but the key column is not, so the argument becomes shift.dy == 0. This function flags no lane, which matters because flagging all of them would probably make the later drawing paint every lane again. The position line is still forgotten after either kind of move, since the moved pixels replace it on the screen in both cases.

A test should scroll along the keys in both directions with a lane height of 16 and compare the canvas pixel by pixel with a full redraw, with notes in the lanes that enter, leave and stay. A second case should use lanes of 12 rows, once with a one-lane step and once with a two-lane step, to cover both answers of the background test. A step in time belongs beside them, to pin down that its result and its time bar request stay as they are.

@@ -1,8 +1,9 @@
 // A scroll step of the Key Editor moves the pixels that stay inside the
 // window's canvas and draws only what came into view: for a step in time
 // the strip that came in and the columns at the lanes' edges, where notes
-// are cut and short notes widened. A step along the keys draws the lanes
-// anew. Inside a note
+// are cut and short notes widened; for a step along the keys the lanes that
+// came in and one more at each edge. A step along the keys that would put
+// the lane background out of step draws the lanes anew. Inside a note
 // box every column looks alike, so the result is what drawing everything
 // anew gives.
 #include <algorithm>
@@ -26,9 +27,10 @@
 // moved self within this many columns of the edge.
 constexpr std::int32_t kEdgeColumns = kMinimumNoteWidth + 4;
 
-struct Columns {
-  std::int32_t left;
-  std::int32_t right;  // exclusive
+// Pixel columns or pixel rows.
+struct Span {
+  std::int32_t start;
+  std::int32_t end;  // exclusive
 };
 
 LaneView& DrawnView() { return TheKeyEditor().state.drawnView; }
@@ -37,11 +39,35 @@
   return MakeRect(view.lanes.top, column.left, (view.endLane - view.firstLane) * view.laneHeight, column.width);
 }
 
-std::vector<Columns> ColumnsToDraw(const Rect& lanes, std::int32_t dx) {
-  const std::int32_t left = lanes.left;
-  const std::int32_t right = lanes.Right();
-  if (dx > 0) return {{left, std::min(left + dx + kEdgeColumns, right)}, {std::max(right - kEdgeColumns, left), right}};
-  return {{left, std::min(left + kEdgeColumns, right)}, {std::max(right + dx - kEdgeColumns, left), right}};
+// What to draw of a span whose pixels moved by `step`: the part that came in,
+// and `edge` pixels more at either end.
+std::vector<Span> SpansToDraw(const Span& whole, std::int32_t step, std::int32_t edge) {
+  return {{whole.start, std::min(whole.start + std::max(step, 0) + edge, whole.end)},
+          {std::max(whole.end + std::min(step, 0) - edge, whole.start), whole.end}};
+}
+
+std::vector<Rect> AreasToDraw(const LaneView& now, const LaneShift& shift) {
+  const Rect rows = Rows(now.lanes, now);
+  std::vector<Rect> areas;
+  if (shift.dy != 0) {
+    // One lane more at each edge: a lane may draw on its neighbour's rim.
+    for (const Span& s : SpansToDraw({rows.top, rows.Bottom()}, shift.dy, now.laneHeight)) {
+      areas.push_back(MakeRect(s.start, rows.left, s.end - s.start, rows.width));
+    }
+    return areas;
+  }
+  for (const Span& s : SpansToDraw({rows.left, rows.Right()}, shift.dx, kEdgeColumns)) {
+    areas.push_back(MakeRect(rows.top, s.start, rows.height, s.end - s.start));
+  }
+  return areas;
+}
+
+// The lane background's tiles lie on the canvas's own rows: lanes moved up or
+// down show them in step only after a move by whole tiles.
+bool BackgroundStaysInStep(std::int32_t dy) {
+  if (dy == 0) return true;
+  const Canvas* strip = TheEditModule().laneStrip.get();
+  return strip != nullptr && dy % strip->Height() == 0;
 }
 
 bool EveryLaneFlagged() {
@@ -49,13 +75,13 @@
   return std::all_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
 }
 
-void DrawColumnsOfEveryLane(const LaneView& now, std::int32_t dx) {
+void DrawWhatCameIn(const LaneView& now, const LaneShift& shift) {
   DrawLaneBackgroundStrip(EditorsColours[kKeyEditorAreaColor]);
   Rect saved;
   GetClipRect(saved);
-  for (const Columns& c : ColumnsToDraw(now.lanes, dx)) {
+  for (const Rect& area : AreasToDraw(now, shift)) {
     SetClipRect(saved);
-    ClipTo(now.lanes.top, c.left, (now.endLane - now.firstLane) * now.laneHeight, c.right - c.left);
+    ClipToRect(area);
     PaintNoteLanes(true);
   }
   SetClipRect(saved);
@@ -68,18 +94,17 @@
   const LaneView now = CurrentLaneView(TheEditSession());
   if (word == kRedrawAll || EveryLaneFlagged() || SameLaneView(DrawnView(), now)) return;
   const LaneShift shift = ShiftBetween(DrawnView(), now);
-  // Only along time: the lane background's tiles lie on the canvas's own
-  // rows, so lanes moved up or down would show them out of step.
-  const bool movable = shift.moved && shift.dy == 0 && WholeAreaDrawable(Rows(now.lanes, now));
+  const bool movable = shift.moved && BackgroundStaysInStep(shift.dy) && WholeAreaDrawable(Rows(now.lanes, now));
   if (!movable) {
     RedrawTimeBar(RedrawWhile::kOtherHosted);
     RedrawLaneHeaders(RedrawWhile::kOtherHosted, -1);
     RedrawLanes(RedrawWhile::kOtherHosted, -1);
     return;
   }
-  MoveAreaPixels(Rows(now.lanes, now), 0, shift.dx);
-  DrawColumnsOfEveryLane(now, shift.dx);
-  RedrawMovedView(RedrawWhile::kOtherHosted, true);
+  MoveAreaPixels(Rows(now.lanes, now), shift.dy, shift.dx);
+  DrawWhatCameIn(now, shift);
+  // The time bar follows a step in time, the key column one along the keys.
+  RedrawMovedView(RedrawWhile::kOtherHosted, shift.dy == 0);
   // The position line's pixels on the screen are replaced by the moved ones.
   DrawSongPosition(TheEditSession(), SongPositionLine::kForget);
 }
